`--scenario-dir` takes a whole directory or nothing. To run one family of scenarios from a folder, a user has to give each file with its own `--scenario` or move files into another folder. It should also accept a directory followed by a quoted file-name pattern, such as `--scenario-dir 'tests/focus-*.json'`, with `*` for any characters and `?` for one, and run the `*.json` files that match. A pattern that matches none, or whose directory does not exist, should be refused with a message saying so. Plain directories must behave as they do today, and the help should mention patterns.

`files_in` receives the value of `--scenario-dir` as a path and treats it as a directory and nothing else. If `is_directory` says no, it throws; otherwise it collects each entry whose extension is `.json` and which is not itself a directory. There is no way to say which of those files are wanted, so the choice is the whole folder or a list of single files.

Take a folder `tests` with `focus-near.json`, `focus-far.json` and `track-slow.json`. Today `--scenario-dir tests` runs all three, and `--scenario-dir 'tests/focus-*.json'` ends with "--scenario-dir tests/focus-*.json: not a directory". With the new code the second form yields `tests/focus-far.json` and `tests/focus-near.json`, in that order, because the sort at the end of `files_in` still applies.

A separate filter option would be the obvious alternative, but it would need a new field in `BatchGiven`, which is declared in a header and is shared with the code that parses the command line. The value of `--scenario-dir` is already a free string, and a value with a wildcard in its last component is an error today unless a directory really has that name. Giving that form a meaning therefore extends the option without taking anything away from a command line that works now.

The directory that really has such a name is the one compatibility case I care about. On Linux a folder may be called `odd*`, and `--scenario-dir 'odd*'` works today. So the split first asks `is_directory` about the whole value, and only when that fails does it look for `*` or `?` in the last component. A value that is a directory, or that has no wildcard there, comes back unchanged with no pattern, and the rest of `files_in` then does what it does now, with the same messages.

Only the last component can be a pattern. For `tests*/near.json` the last component holds no wildcard, so the whole value goes on to the directory check and is refused as before. For `a*/focus-*` the directory part is `a*`, which is refused unless a directory has exactly that name. Expanding wildcards in directories as well would mean walking several folders, and I see no need for that when the option is about one directory.

A bare pattern such as `focus-*.json` has an empty parent path. An empty path is not a directory, so without care this would fail with a message that names nothing. I use `.` in that case, which makes it equivalent to a search of the current directory, and the files come out as `./focus-near.json`, just as they do for `--scenario-dir .`.

For the matching itself I considered translating the pattern to `std::regex`, but every dot, bracket and plus sign in a file name would have to be escaped, and a mistake there would match the wrong files silently. A short loop is easier to check. It remembers the last `*` and the position in the name from which the text after it was tried; on a mismatch it returns to that `*` and lets it take one more character. Without an earlier `*`, a mismatch is final. It needs no recursion, and several stars in one pattern cost at most the product of the two lengths.

Tracing it with `focus-*.json` against `focus-near.json`: the first six characters match one by one, then the star is recorded. The dot after the star does not match `n`, `e`, `a` or `r`, so the star absorbs each of them in turn, and then `.json` matches to the end of both strings. Against `track-slow.json` the first comparison, `f` with `t`, fails before any star, so the answer is false at once. A star at the end of a pattern may also match nothing, which is why the loop that skips trailing stars comes before the final comparison.

The pattern is compared with the complete file name, extension included, as a shell would do it. So `focus-*` finds `focus-near.json`, while `focus-????` does not, because four question marks cannot cover `near.json`. The extension test stays in force beside the pattern, so `focus-*` does not pick up a `focus-notes.txt` in the same folder. The `?` stands for one byte, so a non-ASCII character in UTF-8 needs more than one; I state that in the comment on the function.

The errors need some thought. When the pattern finds nothing, "no *.json in it" would be misleading, because the folder may well hold other scenarios, so that case says that no `*.json` matches and quotes the value as given. When the directory part is missing, the existing message now names only that part: `missing/focus-*` gives "--scenario-dir missing: not a directory", which points at the actual mistake. Both remain a `ScenarioError`, so callers handle them as they handle the present ones.

Quoting matters to users. An unquoted pattern is expanded by the shell before the program sees it, so the option would receive a file name rather than a pattern. The help text therefore says that the pattern is to be quoted. Sharding needs no change: the filtered list is sorted like the full one, so separate processes given the same pattern start from the same list. Workers of a batch receive the same command line again, but they get their files through standard input, so the pattern should not matter to them.

A test should pin down the three-file folder above with `focus-*.json`, with `focus-?ar.json` (only `focus-far.json`), and with the plain directory, which must still give all three files. It should also check a pattern with no match, a pattern under a missing directory, and a bare pattern in the current directory. The last case worth having is a directory whose own name contains `*`, since it guards the order of the two checks in the split.

@@ -3,13 +3,16 @@
  * add_batch_options registers the options, is_batch tells whether they ask for a batch, and
  * make_batch gathers the files, cuts them to a shard, builds the options of each run and settles
  * the outputs. A bad command line throws, while a scenario file that is refused stays in the list
- * as an entry with its error.
+ * as an entry with its error. --scenario-dir names a directory, or a directory and a pattern for
+ * the file names in it ("tests/focus-*.json"), which picks the matching files alone.
  */
 #include "batch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "decimal_checks.h"
@@ -23,7 +26,9 @@
 
 void add_batch_options(CLI::App& app, BatchGiven& given) {
   app.add_option("--scenario-dir", given.scenario_dir,
-                 "Run every *.json scenario in this directory, each in a process of its own");
+                 "Run every *.json scenario in this directory, each in a process of its own; "
+                 "with a quoted pattern after the directory ('DIR/focus-*'), those whose file "
+                 "names match it (* is any characters, ? is one)");
   app.add_option("-j,--jobs", given.jobs, "Scenarios run at a time (default: the number of cores)")
       ->check(whole_number_check());
   app.add_option("--junit", given.junit, "Write the runs' results as JUnit XML");
@@ -47,19 +52,71 @@
 
 namespace {
 
-std::vector<std::string> files_in(const std::filesystem::path& dir) {
+// Whether the whole of `name` matches `pattern`, where * stands for any characters (or none) and
+// ? for exactly one byte; everything else stands for itself.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                     // where in the name that * ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a *: let it take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What --scenario-dir names: a directory and, when given, the pattern for the files in it.
+struct DirAndPattern {
+  std::filesystem::path dir;
+  std::optional<std::string> pattern;
+};
+
+DirAndPattern split_pattern(const std::string& given) {
+  const std::filesystem::path path = given;
+  const std::string last = path.filename().string();
+  std::error_code error;
+  // A directory goes first, so that one with a * or ? in its own name can still be given.
+  if (std::filesystem::is_directory(path, error) || last.find_first_of("*?") == std::string::npos) {
+    return {path, std::nullopt};
+  }
+  // A pattern alone, "focus-*.json", is for the current directory.
+  const std::filesystem::path dir = path.parent_path();
+  return {dir.empty() ? std::filesystem::path(".") : dir, last};
+}
+
+std::vector<std::string> files_in(const std::string& given) {
+  const auto [dir, pattern] = split_pattern(given);
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
     throw ScenarioError("--scenario-dir " + dir.string() + ": not a directory");
   }
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".json" && !entry.is_directory(error)) {
+    if (entry.path().extension() == ".json" &&
+        (!pattern || matches_wildcards(*pattern, entry.path().filename().string())) &&
+        !entry.is_directory(error)) {
       found.push_back(entry.path().string());
     }
   }
   if (error) throw ScenarioError("--scenario-dir " + dir.string() + ": " + error.message());
-  if (found.empty()) throw ScenarioError("--scenario-dir " + dir.string() + ": no *.json in it");
+  if (found.empty()) {
+    // The directory may well hold scenarios that the pattern leaves out, so say which it was.
+    throw ScenarioError("--scenario-dir " + given +
+                        (pattern ? ": no *.json matches it" : ": no *.json in it"));
+  }
   // Directory order is unspecified; sorting lets separate processes, each running one shard, start
   // from the same list.
   std::sort(found.begin(), found.end());
